The tests that follow a help request to the viewer miss several faults. Just one control of one program is ever seen arriving there, and the module path with backslashes is only used where nothing may be shown. The contents-page request does not check the book or the command. The entry without a book has no contents page either, so its refusal proves little. No viewer test changes the folder or the file after a topic was shown. Please tighten these tests so that each of these faults would fail, without weakening any existing check.

The tests around the viewer all rely on a recording fake, and the fake answers 4242 whenever it is called. What a test proves therefore depends on two things: which requests it sends, and how much of the recorded call it compares. Both are thinner than the names of the tests suggest, so I want to widen the requests and compare the whole call each time.

The first weak point is ContextoMostraOTopicoDoControle. It has four rows and only one of them expects something to be shown: control 1087, with the book Orcamento.chm and the topic contabil.htm#tipo. The book is written directly into the assertion, and the loop never changes the module that owns the window. An implementation that always used the VEKGUI entry for context help would pass all four rows.

The second weak point is the module path with backslashes. The test for SEMLIVRO sets the module to C:\bin\SEMLIVRO, but it expects 0 and an empty record. Suppose the program name were not separated from a path with backslashes. The lookup would then search for an entry called C:\bin\SEMLIVRO, find none and return 0 as well. The test would pass for the wrong reason, so that separator needs a request that ends in the viewer.

I solve both by giving each row its own module path and its own expected book. The row with /opt/vq/bin/VEKGUI and 1087 keeps its expectation. The row with C:\bin\VEKGUI and 1061 must now return 4242 and record contabil.htm#conta in Orcamento.chm. The row with C:\bin\outro and 5 must record outro5.htm in Outro.chm, which also covers an entry found through its form name, where letter case does not matter.

Two more refusals belong in the same table. Control 5 exists in the OUTRO entry but not in VEKGUI, so asking for it from a VEKGUI window must show nothing. A search over the whole file instead of over the program's element would show outro5.htm there. The module NINGUEM has no entry at all, so even the valid id 1087 must be refused. The old refusals for 9999, a null handle and a window without a module stay as they are.

The third weak point is in the SEMLIVRO test itself. It also calls MostraConteudoIndiceArquivo and expects 0, but the SEMLIVRO element has only ajudaNorvo and no conteudoIndice. That request lacks both the book and the topic, so the result does not show which of the two caused the refusal. For control 7 the situation is better, because the element does contain sete.htm.

I therefore give SEMLIVRO a conteudoIndice of so-indice.htm in the sample file. The contents request then has a topic and still no book, and it must still return 0. This follows from the header of the help functions, which promises that an entry without a help book shows nothing. The added attribute should not affect the other lookups on SEMLIVRO, since they probably read only ajudaNorvo or the control.

A refusal is more convincing when the same request succeeds once its cause is gone. After the two refusals, the test inserts a helpFile of Agora.chm into the SEMLIVRO element and writes the file again. The text is derived from kXml, so the book is the only difference between the two halves. The context request must then record sete.htm with the window as owner, and the contents request must record so-indice.htm with a null owner, both in Agora.chm. This also gives the backslash path another positive case.

The fourth weak point is ConteudoEAjudaDoPrograma. For the VEKGUI contents page it compares the owner and the topic indice.htm, but neither the book nor the command. A request that passed the wrong file to the viewer would still return 4242 and pass. The refusals after it compare only the return value, so I also check there that the record is still empty.

To avoid writing the same five assertions in every test, I put them in one fixture helper, EsperaUmaChamada. It requires exactly one recorded call, copies it and clears the record, and then compares owner, book, command and topic. Clearing matters because several tests now send more than one request, and each following check has to count from zero. The context loop still clears the record before each row, so a row that fails its count does not disturb the next one.

A second small helper, Pedido, fills the control id and the window of a HELPINFO, because three tests now need one. I prefer both helpers as members of the fixture over free functions. EsperaUmaChamada needs Livro and the fake, and passing them at every call would hide the values that matter.

The last gap concerns time. The help header says that nothing is kept between calls and that each request reads the folder from the registry and loads the file again. The viewer tests so far run against the single file that the fixture sets up. A document kept in memory after the first successful request would satisfy every one of them. A user would then see old topics until the program restarts.

The new test first shows contabil.htm#tipo for control 1087. It then points the registry at a second folder, ajuda2, which has no file yet. The same request must return 0 there, while a remembered document or folder would still give 4242. Next it writes a file whose VEKGUI entry names Novo.chm and the topic novo.htm, and then overwrites it with nova.htm. Each time the next request must record the new topic. I store the second folder with a trailing backslash as well, because I do not want this test to depend on how a folder without one is joined.

I leave MostraAjuda and MostraConteudoIndice with their present expectation of 0. They work on the name of the running test program, and a positive case would have to assume how that name is obtained, which still has to be checked. The expectations I do introduce rest on the header's stated contract and on behaviour that the neighbouring checks already rely on. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -41,7 +41,7 @@
     <controle idHelp="5" link="outro5.htm"/>
   </form>
   <form formName="outro" helpFile="Segundo.chm" ajudaNorvo="segundo.htm"/>
-  <SEMLIVRO ajudaNorvo="so-topico.htm">
+  <SEMLIVRO conteudoIndice="so-indice.htm" ajudaNorvo="so-topico.htm">
     <controle idHelp="7" link="sete.htm"/>
   </SEMLIVRO>
   <SOLIVRO helpFile="Livro.chm"/>
@@ -95,6 +95,24 @@
   // lookup opens the file. Earlier contents are replaced.
   void EscreveXml(const std::string& texto) { std::ofstream(pasta_ + "/OR.ContextHelp") << texto; }
   std::string Livro(const std::string& nome) const { return pasta_ + "\\" + nome; }
+  // The help request for one control of a window.
+  static HELPINFO Pedido(HANDLE janela, int id) {
+    HELPINFO hi;
+    hi.iCtrlId = id;
+    hi.hItemHandle = janela;
+    return hi;
+  }
+  // Expects exactly one recorded viewer call with these contents and then empties the record, so
+  // that the next request of the same test is counted from zero.
+  void EsperaUmaChamada(HANDLE dono, const std::string& livro, const std::string& topico) {
+    ASSERT_EQ(janelas_.chamadas.size(), 1u);
+    const JanelasFalsas::Chamada chamada = janelas_.chamadas[0];
+    janelas_.chamadas.clear();
+    EXPECT_EQ(chamada.dono, dono);
+    EXPECT_EQ(chamada.arquivo, Livro(livro));
+    EXPECT_EQ(chamada.comando, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(chamada.topico, topico);
+  }
 
   vq::test::ScopedMachineRoot raiz_;
   std::string pasta_;
@@ -220,35 +238,38 @@
   EXPECT_EQ(BuscaLinkAjuda("OR", "VEKGUI", "ajudaNorvo").m_strArquivo, "");  // OR.ContextHelp in the current folder
 }
 
-// Follows a whole request from window handle to viewer. The three refused rows stop at different
-// points: no matching control, not a window, and no module.
+// Follows a whole request from window handle to viewer. The shown rows differ in the program and in
+// the separator of the module's path, so the book has to come from the program that owns the
+// window. The refused rows stop at different points: no matching control, no entry for the program,
+// not a window, and no module.
 TEST_F(AjudaContexto, ContextoMostraOTopicoDoControle) {
   HANDLE janela = reinterpret_cast<HANDLE>(0x10);
   struct Caso {
+    const char* modulo;
     HANDLE janela;
     int id;
+    const char* livro;
     const char* topico;  // "" = nothing shown
   } casos[] = {
-      {janela, 1087, "contabil.htm#tipo"},
-      {janela, 9999, ""},
-      {nullptr, 1087, ""},                  // not a window
-      {janelas_.sem_modulo, 1087, ""},      // no module
+      {"/opt/vq/bin/VEKGUI", janela, 1087, "Orcamento.chm", "contabil.htm#tipo"},
+      {"C:\\bin\\VEKGUI", janela, 1061, "Orcamento.chm", "contabil.htm#conta"},
+      {"C:\\bin\\outro", janela, 5, "Outro.chm", "outro5.htm"},  // by formName, without case
+      {"C:\\bin\\VEKGUI", janela, 5, "", ""},                    // a control of another program
+      {"/opt/vq/bin/VEKGUI", janela, 9999, "", ""},
+      {"C:\\bin\\NINGUEM", janela, 1087, "", ""},                // no entry for the program
+      {"/opt/vq/bin/VEKGUI", nullptr, 1087, "", ""},             // not a window
+      {"/opt/vq/bin/VEKGUI", janelas_.sem_modulo, 1087, "", ""},  // no module
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.modulo) + " " + std::to_string(c.id));
     // Emptied for each row, so that exactly one call, or none, can be expected below.
     janelas_.chamadas.clear();
-    HELPINFO hi;
-    hi.iCtrlId = c.id;
-    hi.hItemHandle = c.janela;
+    janelas_.modulo = c.modulo;
+    const HELPINFO hi = Pedido(c.janela, c.id);
     const std::intptr_t r = MostraAjudaContexto(&hi, "OR");
     if (*c.topico) {
       EXPECT_EQ(r, 4242);
-      ASSERT_EQ(janelas_.chamadas.size(), 1u);
-      EXPECT_EQ(janelas_.chamadas[0].dono, c.janela);
-      EXPECT_EQ(janelas_.chamadas[0].arquivo, Livro("Orcamento.chm"));
-      EXPECT_EQ(janelas_.chamadas[0].comando, HH_DISPLAY_TOPIC);
-      EXPECT_EQ(janelas_.chamadas[0].topico, c.topico);
+      EsperaUmaChamada(c.janela, c.livro, c.topico);
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(janelas_.chamadas.empty());
@@ -258,29 +279,60 @@
 
 TEST_F(AjudaContexto, UmTopicoSemLivroNaoChegaAoVisualizador) {
   janelas_.modulo = "C:\\bin\\SEMLIVRO";
-  HELPINFO hi;
-  hi.iCtrlId = 7;
-  hi.hItemHandle = reinterpret_cast<HANDLE>(0x10);
-  // Control 7 does have the topic "sete.htm", so it is the missing book alone that keeps this
-  // request from the viewer.
+  HANDLE janela = reinterpret_cast<HANDLE>(0x10);
+  const HELPINFO hi = Pedido(janela, 7);
+  // Control 7 has the topic "sete.htm" and the contents page has "so-indice.htm", so it is the
+  // missing book alone that keeps both requests from the viewer.
   EXPECT_EQ(MostraAjudaContexto(&hi, "OR"), 0);
   EXPECT_EQ(MostraConteudoIndiceArquivo("SEMLIVRO", "OR"), 0);
   EXPECT_TRUE(janelas_.chamadas.empty());
+  // With a book in the entry, and nothing else changed, the same requests are shown.
+  const std::string elemento = "<SEMLIVRO";
+  std::string texto = kXml;
+  texto.insert(texto.find(elemento) + elemento.size(), " helpFile=\"Agora.chm\"");
+  EscreveXml(texto);
+  EXPECT_EQ(MostraAjudaContexto(&hi, "OR"), 4242);
+  EsperaUmaChamada(janela, "Agora.chm", "sete.htm");
+  EXPECT_EQ(MostraConteudoIndiceArquivo("SEMLIVRO", "OR"), 4242);
+  EsperaUmaChamada(nullptr, "Agora.chm", "so-indice.htm");
 }
 
 TEST_F(AjudaContexto, ConteudoEAjudaDoPrograma) {
   EXPECT_EQ(MostraConteudoIndiceArquivo("VEKGUI", "OR"), 4242);
-  ASSERT_EQ(janelas_.chamadas.size(), 1u);
   // A request made by program name has no window behind it, so the viewer gets a null owner.
-  EXPECT_EQ(janelas_.chamadas[0].dono, nullptr);
-  EXPECT_EQ(janelas_.chamadas[0].topico, "indice.htm");
+  EsperaUmaChamada(nullptr, "Orcamento.chm", "indice.htm");
   EXPECT_EQ(MostraConteudoIndiceArquivo("SOLIVRO", "OR"), 0);  // no topic
   // The test program itself has no element.
   EXPECT_EQ(MostraAjuda("OR"), 0);
   EXPECT_EQ(MostraConteudoIndice("OR"), 0);
+  EXPECT_TRUE(janelas_.chamadas.empty());
   DefineJanelasAjuda(nullptr);
   // The same call gave 4242 above; once the windowing side is removed it gives 0.
   EXPECT_EQ(MostraConteudoIndiceArquivo("VEKGUI", "OR"), 0);
+}
+
+// Nothing is kept between requests: once a topic has been shown, another folder in the registry and
+// then other contents in the same file must each count at the next request.
+TEST_F(AjudaContexto, CadaPedidoLeDeNovoPastaEArquivo) {
+  HANDLE janela = reinterpret_cast<HANDLE>(0x10);
+  const HELPINFO hi = Pedido(janela, 1087);
+  EXPECT_EQ(MostraAjudaContexto(&hi, "OR"), 4242);
+  EsperaUmaChamada(janela, "Orcamento.chm", "contabil.htm#tipo");
+
+  // The new folder has no file yet, so a topic shown here could only come from the old one.
+  pasta_ = raiz_.Folder("ajuda2");
+  GravaRegistroString(HKEY_LOCAL_MACHINE, kFamilia, "Ajuda", (pasta_ + "\\").c_str());
+  EXPECT_EQ(MostraAjudaContexto(&hi, "OR"), 0);
+  EXPECT_TRUE(janelas_.chamadas.empty());
+
+  for (const char* topico : {"novo.htm", "nova.htm"}) {
+    SCOPED_TRACE(topico);
+    EscreveXml(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                           "<ajuda><VEKGUI helpFile=\"Novo.chm\"><controle idHelp=\"1087\" link=\"") +
+               topico + "\"/></VEKGUI></ajuda>");
+    EXPECT_EQ(MostraAjudaContexto(&hi, "OR"), 4242);
+    EsperaUmaChamada(janela, "Novo.chm", topico);
+  }
 }
 
 TEST_F(AjudaContexto, SelecoesXPath) {
